A command handler that throws lets its exception escape from the bridge into the GTK signal that delivered the call, which can end the whole application. The page should instead get a rejection that names the command and gives the exception's text when it has one.

At its end, `answer` calls the application's handler through `(*commands_)(...)` and returns whatever comes back. Just above, an empty `std::function` is turned away because calling it would throw in the middle of a GTK signal. A handler that is set but throws causes the same trouble, and nothing stops it: the exception leaves `answer` and heads into C code that is not written to be unwound. Most likely the process terminates, and the page's promise is never settled. Handlers receive their arguments as JSON text, so a page that sends an unexpected shape can easily make a parser or a lookup throw.

I catch the exception in `answer`, around the handler call alone. The signal callback would be the other candidate, but `answer` already has the command name at hand, and it is public, so a test whose view is at one of the application's own pages can check the result without a call from the page's script. A `CommandReply` with `ok` false carries a plain string as the rejection, so a failed handler fits the existing reply type. I don't want to rely on every handler catching its own exceptions, because one omission is enough to bring the application down.

Suppose the handler for `print` throws `std::runtime_error("no printer")`. At present that exception leaves `answer` and no reply exists. With the change, `answer` returns a failed reply with the body `command print failed: no printer`. If the handler throws something that is not a `std::exception`, such as the integer 7, there is no text to pass on, so the body is just `command print failed`. I include the command name because the text from `what()` alone often doesn't say which call went wrong.

A handler that returns normally keeps its reply untouched, whether `ok` is true or false, and an empty `commands_` still gives `unknown command`. Work that a handler did before throwing is not undone. Tests should cover a handler that throws a `std::exception`, one that throws another type, and a later successful call on the same bridge. The only other thing needed is the `<exception>` header.

@@ -11,6 +11,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "js_text.hpp"
@@ -177,7 +178,17 @@
   }
   // Calling an empty std::function would throw, here in the middle of a GTK signal.
   if (!*commands_) return {false, "unknown command"};
-  return (*commands_)(command, call["args"].get_ref<const std::string&>());
+  // A handler may throw too, for instance on arguments of a shape it does not expect. An exception
+  // must not cross the C code that raised the signal, so it ends here as a failed reply and the
+  // page's promise is still settled.
+  try {
+    return (*commands_)(command, call["args"].get_ref<const std::string&>());
+  } catch (const std::exception& error) {
+    return {false, "command " + command + " failed: " + error.what()};
+  } catch (...) {
+    // Anything else that was thrown has no text to pass on.
+    return {false, "command " + command + " failed"};
+  }
 }
 
 // The payload travels as a string literal holding JSON text, and the page script parses it. Text
